The MD2 writer spells out the same small rules several times. The 0, 2, 1 corner order that reverses a triangle's winding appears in two separate loops. The index range test is written once for position corners and again for texture corners. Skin scaling, the three floats of a vector and the conversion of list sizes to 32-bit counts are repeated in the same way. Someone who changes one copy can miss its twin and produce a broken model. State each of these rules once. The bytes written, the models rejected and the exception text must stay as they are.

The repetition that worries me most is in the triangle output. WriteMd2 loops over 0, 2, 1 to write triangle.Corners, then runs a second loop over 0, 2, 1 to write triangle.TexCorners. The comment above them says that the texture corners must use the same order so that each stays paired with its position corner. That pairing holds today because two literal lists happen to agree. If somebody changes one list and overlooks the other, the geometry still looks right while the skin is mapped to the wrong corners, and nothing in the writer would complain.

CheckModel has the same shape of problem in its triangle check. One condition tests four things: a position corner below zero, a position corner at or past vertexCount, a texture corner below zero, and a texture corner at or past model.TexCoords.size(). These are two applications of one rule, which is that an index must lie inside its list. The reader has to compare the halves by eye to see that both use >= and that both guard against negative values before casting to std::size_t.

The remaining copies are smaller. Each texture coordinate is multiplied by a skin dimension, rounded with std::lround and narrowed, once for U with SkinWidth and once for V with SkinHeight. PutFrame makes six PutFloat calls to write scale and then low. WriteMd2 casts four list sizes to std::int32_t with the same long expression. None of these is wrong, but each one hides the single thing that differs between the copies.

I want one small helper per rule, placed with the existing Put functions and written in their style. PutCorners takes the three corner indices and writes them in the order 0, 2, 1. Both arrays of a triangle go through it, so the pairing follows from the structure instead of from two matching lists. MeshTriangle already stores Corners and TexCorners as the same std::array type, so one parameter type serves both without a template or a conversion.

A single loop that writes both arrays would not work here. The position indices come first as a group of three and the texture indices follow as another group, so interleaving them would change the stored format. A named constant for the order would remove the duplicate literal, but it would still leave two loops and an easy way to bypass the constant in one of them. A function that writes one group, called twice, keeps the layout and leaves the order in one place.

For the range check I add CornersInRange, which takes three corners and the size of the list they index. It returns true when each corner is at least zero and, after the cast to std::size_t, less than the size. That is the exact negation of the present per-corner failure test. The zero comparison still comes first, so a negative index is refused before the cast matters. CheckModel then throws when either array fails, with the same std::invalid_argument and the same text. The present loop alternates between position and texture corners while the new check finishes one array first, but both kinds of failure share one message, so no caller can tell the difference.

Take a triangle whose Corners are 4, 7, 9 and whose TexCorners are 1, 2, 3, with all of them in range. The present loops write 4, 9, 7 and then 1, 3, 2. With PutCorners called first on Corners and then on TexCorners, the output is again 4, 9, 7 and 1, 3, 2. If the last position corner equals vertexCount, the present condition is true through its >= test and the model is refused. In the new form the corner is not less than the count, so CornersInRange returns false and the same exception follows. An empty TexCoords list also behaves as before, since index 0 is not less than a size of 0.

PutSkinCoord takes one coordinate and the skin dimension that belongs to it. It keeps the multiplication in float, the std::lround call and the cast to std::int32_t in their present order, because reordering the arithmetic could shift a rounded result by one pixel. On a skin 256 wide and 256 high, U 0.5 and V 0.25 give 128 and 64 both before and after. The explanatory example moves to the helper, and it no longer speaks of u alone because the rule applies to both directions.

PutVec3 writes X, Y and Z in that order, so PutFrame reduces its six calls to one for scale and one for low. Scale still has to precede low, and the frame name still follows them. CountOf is a tiny template over std::vector that returns the size as std::int32_t. It has to be a template because the four counts come from lists of different element types. The counts keep the type std::int32_t, which matters because they go into arithmetic and a braced list of fields that expect it.

I leave the bounding box and the per-axis step in PutFrame alone. They also repeat themselves for X, Y and Z, but Vec3 has named members and no index operator, so folding them would need member pointers or a mapping function that is harder to read than the three explicit terms. The helpers named above remove the repetition where a mismatch could do real harm, or where the shorter call is plainly clearer.

The only supporting change is an include of array, since the new signatures name std::array directly and should not lean on another header for it. WriteMd2 keeps its signature. The helpers belong beside the other file-local functions, so nothing new becomes available to callers. The asset generator that writes its model through WriteMd2 needs no adjustment, and the existing tests that expect std::invalid_argument for malformed models still describe the right behaviour.

A useful test would pin the bytes and not only a successful load. It should give a triangle different position and texture indices, then read its six 16-bit values and expect both groups in the order 0, 2, 1. It should use a skin whose width and height differ, so that swapping the two dimensions is caught. For the range check, I would try -1 and an index equal to the list size, separately for Corners and for TexCorners, and compare the exception text in each case.

@@ -10,6 +10,7 @@
 #include "tools/writers/byte_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +40,38 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     PutU32(out, bits);
+}
+
+void PutVec3(Bytes& out, const Vec3& value) {
+    PutFloat(out, value.X);
+    PutFloat(out, value.Y);
+    PutFloat(out, value.Z);
+}
+
+// Scaled by the skin's size in that direction and rounded: 0.5 on a skin 256 wide gives 128.
+void PutSkinCoord(Bytes& out, float value, std::int32_t skinSize) {
+    PutI16(out, static_cast<std::int32_t>(std::lround(value * static_cast<float>(skinSize))));
+}
+
+// The order 0, 2, 1 reverses the winding. Position and texture corners both go through here, so
+// each texture corner stays paired with its position corner.
+void PutCorners(Bytes& out, const std::array<std::int32_t, 3>& corners) {
+    for (const int k : {0, 2, 1}) {
+        PutI16(out, corners[k]);
+    }
+}
+
+// Whether all three corners are indices into a list of `count` entries.
+bool CornersInRange(const std::array<std::int32_t, 3>& corners, std::size_t count) {
+    return std::all_of(corners.begin(), corners.end(), [count](std::int32_t corner) {
+        return corner >= 0 && static_cast<std::size_t>(corner) < count;
+    });
+}
+
+// A list's size in the width of the header's fields.
+template <typename T>
+std::int32_t CountOf(const std::vector<T>& list) {
+    return static_cast<std::int32_t>(list.size());
 }
 
 // A zero-padded fixed field; the name must leave room for its terminator.
@@ -71,11 +104,9 @@
         }
     }
     for (const MeshTriangle& triangle : model.Triangles) {
-        for (int k = 0; k < 3; ++k) {
-            if (triangle.Corners[k] < 0 || static_cast<std::size_t>(triangle.Corners[k]) >= vertexCount ||
-                triangle.TexCorners[k] < 0 || static_cast<std::size_t>(triangle.TexCorners[k]) >= model.TexCoords.size()) {
-                throw std::invalid_argument("MD2 triangle refers past its vertex lists");
-            }
+        if (!CornersInRange(triangle.Corners, vertexCount) ||
+            !CornersInRange(triangle.TexCorners, model.TexCoords.size())) {
+            throw std::invalid_argument("MD2 triangle refers past its vertex lists");
         }
     }
 }
@@ -95,12 +126,8 @@
     // packs to 0. Example: X from -1 to 1.55 gives a step of 0.01, so X 0 packs to 100.
     const auto step = [](float a, float b) { return b > a ? (b - a) / 255.0f : 1.0f; };
     const Vec3 scale{step(low.X, high.X), step(low.Y, high.Y), step(low.Z, high.Z)};
-    PutFloat(out, scale.X);
-    PutFloat(out, scale.Y);
-    PutFloat(out, scale.Z);
-    PutFloat(out, low.X);
-    PutFloat(out, low.Y);
-    PutFloat(out, low.Z);
+    PutVec3(out, scale);
+    PutVec3(out, low);
     PutFixedName(out, frame.Name, kFrameNameSize);
     const auto pack = [](float value, float origin, float size) {
         // The clamp keeps values rounded at the box's edges inside one byte.
@@ -118,10 +145,10 @@
 
 Bytes WriteMd2(const Md2Model& model) {
     CheckModel(model);
-    const auto vertexCount = static_cast<std::int32_t>(model.Frames.front().Positions.size());
-    const auto texCount = static_cast<std::int32_t>(model.TexCoords.size());
-    const auto triangleCount = static_cast<std::int32_t>(model.Triangles.size());
-    const auto frameCount = static_cast<std::int32_t>(model.Frames.size());
+    const std::int32_t vertexCount = CountOf(model.Frames.front().Positions);
+    const std::int32_t texCount = CountOf(model.TexCoords);
+    const std::int32_t triangleCount = CountOf(model.Triangles);
+    const std::int32_t frameCount = CountOf(model.Frames);
     // Example: 100 vertices, 10 texture coordinates, 4 triangles and 2 frames give a frameSize of
     // 440. The offsets are then 68 for the skin, 132 for texture coordinates, 172 for triangles,
     // 220 for frames and 1100 for the end.
@@ -141,19 +168,12 @@
     }
     PutFixedName(out, model.SkinName, kSkinNameSize);
     for (const Vec2& uv : model.TexCoords) {
-        // Scaled by the skin's size and rounded: u 0.5 on a skin 256 wide gives 128.
-        PutI16(out, static_cast<std::int32_t>(std::lround(uv.U * static_cast<float>(model.SkinWidth))));
-        PutI16(out, static_cast<std::int32_t>(std::lround(uv.V * static_cast<float>(model.SkinHeight))));
+        PutSkinCoord(out, uv.U, model.SkinWidth);
+        PutSkinCoord(out, uv.V, model.SkinHeight);
     }
     for (const MeshTriangle& triangle : model.Triangles) {
-        // The order 0, 2, 1 reverses the winding. Texture corners use the same order, so each
-        // stays paired with its position corner.
-        for (const int k : {0, 2, 1}) {
-            PutI16(out, triangle.Corners[k]);
-        }
-        for (const int k : {0, 2, 1}) {
-            PutI16(out, triangle.TexCorners[k]);
-        }
+        PutCorners(out, triangle.Corners);
+        PutCorners(out, triangle.TexCorners);
     }
     // Frames follow in model order, each exactly frameSize bytes, which is what framesAt and end
     // assume.
